The flash support tests can only make the fake equilibrium routine answer every question alike or fail one pressure flash. A package that accepts some flashes and plainly declines others is therefore not simulated, and the fake keeps only a count of what it is asked. Please cover partly capable packages through to the host type list and the displayed names. Also check what each question contains, that the test state is on the material when it is asked, and that flash ids just outside the known range leave the prepared specification alone. Existing checks must stay.

The weakness is in the fake's CheckEquilibriumSpec. Once the one failing case is out of the way, it writes VARIANT_TRUE or VARIANT_FALSE from the single member answer, so all the remaining questions of a check get the same reply. The only way to treat one flash differently is failSecond, and that produces E_FAIL, not a clean refusal.

Those two outcomes are different for a caller of a COM method. A routine that returns S_OK with VARIANT_FALSE has answered, while one that returns E_FAIL has not. A helper that looked only at the HRESULT would skip the failed flash correctly and still accept a declined one. A run in which everything is declined does exercise the refusal, but it cannot show that accepted and declined flashes are kept apart.

The second weakness is that the fake discards what it is told. Its solution type parameter is unnamed, and the two specifications are read only for their first string in the failure test. The counter says that a question was asked, but a check that sent a wrong solution type or a wrong phase label would give the same count and the same supported list.

I steer the answer by solution type. The flash support header documents "Normal" for the phase-fraction flashes and "Unspecified" for the others, so one string splits the eight flashes into two groups, and declining each group in turn covers both sides. The new member declineType starts as "-", like failSecond, so a test that does not set it gets the same answers as now.

A std::function predicate would be more general, but each test would then have to unpack VARIANTs itself. A list of flash ids to decline is not practical either, because the routine is never given an id; it sees only two specifications and a solution type. A plain string member follows the way this fake is already configured.

For an example, take answer set to true and a question for flash id 15, whose solution type is "Unspecified". Under the present lines the fake writes VARIANT_TRUE. With declineType set to "Unspecified" it writes VARIANT_FALSE, while flash id 18, whose solution type is "Normal", still gets VARIANT_TRUE. The supported list should then be 18, 19 and 20.

The host side of that case is worth pinning as well. If the host's list already holds 9, the result should be 9, 7, 4, 8 with a count of 4, and the view should show TVF, PVF and HVF. The order matters here, because 7, 4, 8 follows the flash ids and not the numeric order of the host types. With "Normal" declined instead, the list should be 15, 16, 17, 21 and 22.

The second half of that test needs a fresh check, because a non-empty supported list is kept and nothing is asked again. Clearing m_supported is enough, since the flash state refers to that vector directly. I check the counter at 8 before clearing and at 16 afterwards, which also shows that the isFlashTypeSupported calls in between reuse the kept list.

For the contents of a question I flatten the two specifications and the solution type into one vector of strings. GoogleTest compares and prints such a vector without help, whereas a small struct would need its own printer to give a readable failure. A value that is not a string list becomes the single entry "<not a list>", so it shows up in the failure text and does not throw.

The recorded questions are compared with what buildFlashSpecification prepares for ids 15 to 22. That comparison alone would not notice if both sides had the same wrong solution type, so I also state "Normal" or "Unspecified" literally for each id. I leave the property names to the comparison, so that the test does not carry a second table of them.

The timing of the test state is a separate point. The header says that the state goes on the material and the phases are made present before the routine is asked, but reading the material after the check cannot prove that order. So the fake can be given the material object, and it notes the overall enthalpy and the vapour phase status during each question. The expected values are 1.0 and CAPE_UNKNOWNPHASESTATUS, eight times each. The notes start from 0 and -1, so a failed read cannot pass for the expected value.

The recording has to happen before the early E_FAIL return, otherwise a failed question would be counted and not recorded. I keep the questions counter, because existing checks read it and it expresses their intent directly. The watched pointer is borrowed: the fixture holds the material object for the whole test, and a fake without one records only the questions.

The case where PH fails can also say more. It pins the supported ids and the number of questions, but not what the user or the host receives. The view should show seven names without PH, and a following supportedFlashTypes call on an empty VARIANT should give 1, 5, 7, 4, 8, 3, 6 with a count of 7. The counter must remain at 24 after that call, since the list is already kept.

Finally, buildFlashSpecification is documented to return kNoFlashSpecification and change nothing for an id without a specification. I prepare id 18 first, so that there is something to damage, and then try 0, 14 and 23. The last two are the immediate neighbours of the valid range, where an off-by-one bound would show. The flattened form should have nine entries, four for each specification and one for the solution type, and it should be equal before and after each call.

@@ -1,6 +1,6 @@
 /*
  * Exercises the component's flash-type support helpers against packages opened through the
- * adapter, and against a fake equilibrium routine that counts and steers the questions asked. The
+ * adapter, and against a fake equilibrium routine that records and steers the questions asked. The
  * fixture opens a package and hands it its material. It then reads the compound count, selected
  * phases and states and the vapour label, and packs them into the inputs each helper takes. The
  * flash state is built over the fixture's own factory, supported-id list, specification variants
@@ -32,26 +32,59 @@
 
 namespace {
 
-//! An equilibrium routine answering every question alike, failing the one of a flash whose
-//! second specification is `failSecond`, and counting the questions.
+// A flash question as one flat list: the strings of the first specification, those of the second,
+// then the solution type. A specification that is not a string list gives the single entry
+// "<not a list>", so it shows in the failure text.
+std::vector<std::string> flatQuestion(const VARIANT& s1, const VARIANT& s2, BSTR type) {
+  std::vector<std::string> all;
+  for (const VARIANT* s : {&s1, &s2}) {
+    const auto items =
+        capeside::stringList(*s).value_or(std::vector<std::string>{"<not a list>"});
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  all.push_back(comlite::bstrToUtf8(type));
+  return all;
+}
+
+//! An equilibrium routine giving every question `answer`, except that it declines those of the
+//! solution type `declineType` and fails the one of the pressure flash whose second specification
+//! is `failSecond`. It counts and records the questions and, with a `watched` material, notes what
+//! stands on that material while each one is asked.
 class FakeEquilibrium : public comlite::ComObject<FakeEquilibrium, ICapeThermoEquilibriumRoutine> {
  public:
   HRESULT CalcEquilibrium(VARIANT, VARIANT, BSTR) override { return E_NOTIMPL; }
   // Counts every call, the failing one included, so a test can tell whether a kept result was
   // reused or the routine was asked again.
-  HRESULT CheckEquilibriumSpec(VARIANT s1, VARIANT s2, BSTR, VARIANT_BOOL* ok) override {
+  HRESULT CheckEquilibriumSpec(VARIANT s1, VARIANT s2, BSTR type, VARIANT_BOOL* ok) override {
     ++questions;
+    asked.push_back(flatQuestion(s1, s2, type));
+    if (watched) {
+      // A failed read leaves 0 and -1, neither of which the test state has.
+      double enthalpy = 0;
+      LONG status = -1;
+      watched->GetValue(COIds::PhaseOverall, COIds::PropEnthalpy, &enthalpy);
+      watched->GetPhaseStatus(COIds::PhaseVapor, &status);
+      enthalpies.push_back(enthalpy);
+      vaporStatuses.push_back(status);
+    }
     // A failure returns E_FAIL with *ok unwritten; setting failSecond to "enthalpy" knocks out the
     // pressure-enthalpy flash alone.
     if (capeside::stringList(s1)->at(0) == "pressure" &&
         capeside::stringList(s2)->at(0) == failSecond)
       return E_FAIL;
-    *ok = answer ? VARIANT_TRUE : VARIANT_FALSE;
+    const bool accepted = answer && comlite::bstrToUtf8(type) != declineType;
+    *ok = accepted ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   int questions = 0;
   bool answer = true;
   std::string failSecond = "-";
+  std::string declineType = "-";
+  std::vector<std::vector<std::string>> asked;  // as flatQuestion lists them, in order
+  IMatObj* watched = nullptr;                   // borrowed from the fixture
+  // One entry per question asked while a material is watched.
+  std::vector<double> enthalpies;
+  std::vector<LONG> vaporStatuses;
 };
 
 // A value that is not a LONG list gives {-1}, so a wrong type shows as a mismatch instead of
@@ -123,6 +156,10 @@
     // A result that is not a string list yields the single entry "<not a list>", which matches no
     // expected name list.
     return capeside::stringList(names).value_or(std::vector<std::string>{"<not a list>"});
+  }
+  //! The specification the flash state holds now, in the form of a recorded question.
+  std::vector<std::string> prepared() const {
+    return flatQuestion(m_spec1, m_spec2, m_solutionType.get());
   }
   bool noticed(const std::string& text) const {
     for (const auto& n : m_env.notices)
@@ -240,11 +277,81 @@
   // Only id 16, the pressure-enthalpy flash, is dropped; its failed question does not stop the
   // other seven being kept.
   EXPECT_EQ(m_supported, (std::vector<LONG>{15, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(namesShown(),
+            (std::vector<std::string>{"TP", "TH", "TVF", "PVF", "HVF", "PS", "TS"}));
   ASSERT_EQ(fl::checkFlashTypes(inputs(fake.get()), m_state, m_guard), S_OK);  // kept
   // 24 is 16 plus 8 from the run with PH failing; the last call asked nothing because a non-empty
   // result is kept.
   EXPECT_EQ(fake->questions, 24);
+  // The host receives the seven kept flashes, without PH (2) and without a further question.
+  ASSERT_EQ(fl::supportedFlashTypes(inputs(fake.get()), m_state, m_guard, &n, &types), S_OK);
+  EXPECT_EQ(longs(types), (std::vector<LONG>{1, 5, 7, 4, 8, 3, 6}));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(fake->questions, 24);
   EXPECT_TRUE(m_env.notices.empty());
+}
+
+TEST_F(FlashSupport, a_partly_capable_package_offers_only_the_flashes_it_accepts) {
+  openIdeal();
+  auto fake = ComPtr<FakeEquilibrium>::attach(comlite::makeObject<FakeEquilibrium>());
+  fake->declineType = "Unspecified";  // leaves the phase-fraction flashes
+  INT n = -1;
+  Variant types = capeside::makeLongArray({9});
+  ASSERT_EQ(fl::supportedFlashTypes(inputs(fake.get()), m_state, m_guard, &n, &types), S_OK);
+  EXPECT_EQ(m_supported, (std::vector<LONG>{18, 19, 20}));
+  // The host types follow the order of the flash ids, not their own.
+  EXPECT_EQ(longs(types), (std::vector<LONG>{9, 7, 4, 8}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"TVF", "PVF", "HVF"}));
+  for (LONG type : {7, 4, 8})
+    EXPECT_TRUE(fl::isFlashTypeSupported(type, inputs(fake.get()), m_state, m_guard)) << type;
+  for (LONG type : {xftPTFlash, xftPHFlash})
+    EXPECT_FALSE(fl::isFlashTypeSupported(type, inputs(fake.get()), m_state, m_guard)) << type;
+  // A partial result is kept like a full one.
+  EXPECT_EQ(fake->questions, 8);
+
+  m_supported.clear();  // so that the next check asks again
+  fake->declineType = "Normal";
+  ASSERT_EQ(fl::checkFlashTypes(inputs(fake.get()), m_state, m_guard), S_OK);
+  EXPECT_EQ(fake->questions, 16);
+  EXPECT_EQ(m_supported, (std::vector<LONG>{15, 16, 17, 21, 22}));
+  EXPECT_EQ(namesShown(), (std::vector<std::string>{"TP", "PH", "TH", "PS", "TS"}));
+  // A declined flash is an answer, not a failure.
+  EXPECT_TRUE(m_env.notices.empty());
+}
+
+TEST_F(FlashSupport, each_question_carries_its_flash_and_finds_the_test_state) {
+  openPr();
+  auto fake = ComPtr<FakeEquilibrium>::attach(comlite::makeObject<FakeEquilibrium>());
+  fake->watched = m_matObj.get();
+  ASSERT_EQ(fl::checkFlashTypes(inputs(fake.get()), m_state, m_guard), S_OK);
+  ASSERT_EQ(fake->asked.size(), 8u);
+  for (LONG id = 15; id <= 22; ++id) {
+    const auto& question = fake->asked[static_cast<std::size_t>(id - 15)];
+    ASSERT_EQ(fl::buildFlashSpecification(id, m_vapor.get(), m_state), S_OK);
+    EXPECT_EQ(question, prepared()) << id;
+    // TVF, PVF and HVF (18 to 20) are the phase-fraction flashes.
+    const std::string type = id >= 18 && id <= 20 ? "Normal" : "Unspecified";
+    EXPECT_EQ(question.back(), type) << id;
+  }
+  // The test enthalpy and the vapour phase are on the material before the first question.
+  EXPECT_EQ(fake->enthalpies, std::vector<double>(8, 1.0));
+  EXPECT_EQ(fake->vaporStatuses, std::vector<LONG>(8, CAPE_UNKNOWNPHASESTATUS));
+}
+
+TEST_F(FlashSupport, an_id_without_a_specification_leaves_the_prepared_one) {
+  openIdeal();
+  ASSERT_EQ(fl::buildFlashSpecification(18, m_vapor.get(), m_state), S_OK);
+  const auto before = prepared();
+  // Four strings for each specification and the solution type.
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(before.back(), "Normal");
+  // 14 and 23 are the neighbours of the known ids 15 to 22.
+  for (LONG id : {0, 14, 23}) {
+    EXPECT_EQ(fl::buildFlashSpecification(id, m_vapor.get(), m_state), fl::kNoFlashSpecification)
+        << id;
+    EXPECT_EQ(prepared(), before) << id;
+  }
 }
 
 TEST_F(FlashSupport, no_check_without_an_initialised_11_package_in_this_host) {
